The 3DFACE command offers one option at its corner prompts, making an edge invisible. A mistyped corner, or an Invisible given by mistake, can't be corrected: the user must cancel, or finish a wrong face and erase it. Add an Undo option, answered with U, that takes back the latest entry of the face being collected: a waiting Invisible first, otherwise the last corner along with its temporary edge. It can be repeated. Corners shared with a face already posted must stay, and the prompt should offer Undo only when there is something to take back.

At each pass the loop takes `n`, the number of corners held, picks the matching entry of `cornerPrompts` and hands the host a single keyword list whose default is "Invisible _Invisible". The keyword branch reacts to Invisible alone, by setting `edgeVisible[n]` to 0. Nothing there sets a flag back to 1 or drops a corner, so a wrong entry stays in the face until the command is left or the face is finished.

The smallest useful unit to take back is one entry. An entry is either a corner or an Invisible waiting for the corner it precedes. When `edgeVisible[n]` is 0 at a prompt, the flag is the later of the two, because it is set at the prompt that follows the last corner. So Undo clears a waiting flag first and removes a corner only when no flag is waiting. A flag given before a corner survives the removal of that corner and is waiting again, and the next Undo then clears it.

I considered clearing the flag and the corner together. That takes fewer answers, but it throws away a good corner when only the Invisible was wrong, or the reverse. I also considered making a second Invisible switch the flag back on. That would change what repeating the keyword does today, and it would not help with a wrong corner at all.

How far back Undo may go depends on `faceCount`. A posted face cuts the corner list back to two, and those two corners are the shared edge of the next face. Removing one would detach the new face from its neighbour, and going back further would mean erasing a posted entity. So before the first face any corner can be taken back, and afterwards only a corner beyond the first two. A flag waiting for the third corner can still be cleared at that point, since it belongs to the new face.

I want the option to appear only where it can do something. The command could accept Undo everywhere and print a message when nothing is left, but that needs one more text. Leaving the keyword out of the list when there is nothing to take back means the opening prompt, and the third prompt right after a posted face, stay as they are now. The handler checks `canUndo` as well, because `removeLast` on an empty `OdArray` is undefined, and a keyword list from the resource module might one day contain Undo itself.

The prompt and the keywords both come through resource loaders, and the built-in defaults count only when the module has no text for the id. Changing the default strings would therefore leave the option out of the prompt wherever the module supplies its own. New ids are no better, because I don't know which numbers the module already uses. Extending the loaded text works in both cases: the option goes in before the closing bracket, and a text without a bracket passes through unchanged.

The keyword list needs a little more care. Its default puts a local name first and then an underscore with the global name, and as far as I know the host pairs the two halves by position. Undo therefore has to go at the end of each half, which gives "Invisible Undo _Invisible Undo". A list without a global half gets the one name at its end. `qvedGetInput` returns the global keyword, so comparing the answer with "Undo" is enough, in the same way as the comparison with "Invisible".

Removing a corner also has to remove its rubber-band edge. `qvedGrDraw` with colour -1 draws in XOR, so drawing the same vector again takes it off, and `drawLastEdge` draws the edge between the last two corners. It has to run before the corner is removed, and only when at least two corners are held. Cancelling before a first face redraws the edges between the corners still held, so it stays correct as long as Undo keeps the screen and the corner list in step.

The base point needs attention too. It is read from `typed.last()`, and simply dropping the last raw entry would be right in the ordinary case. If a face was refused when posted, though, its fourth point is probably still at the end of `typed` while `corners` no longer has it, and one removal would leave the wrong base. Appending `toUcs(corners.last())` gives the corner that is really last, at the cost of possible rounding in a rotated UCS. When no corner is left nothing is appended, because the first prompt uses no base.

Take the corners 0,0,0 then 10,0,0 then 10,50,0, where the third should have been 10,5,0. Today U is not in the keyword list, so the wrong corner stays and 10,5,0 can only be given as the fourth. With the change, U at the fourth prompt takes off the edge from 10,0,0 to 10,50,0, and the third point is asked for again with 10,0,0 as its base. Entering 10,5,0 and 0,5,0 then gives the intended rectangle.

For the flag, take Invisible at the very first prompt. Today `edgeVisible[0]` becomes 0 and the prompt comes back with no way to reverse it. With the change, the default prompt comes back with "[不可见(I)/放弃(U)]", and U sets `edgeVisible[0]` to 1 again, after which the prompt no longer offers Undo. The comment saying that the same prompt comes back has to be reworded, because the option may now be added to it.

Tests should cover both of those inputs, and also Invisible, a corner and then one Undo, where the flag must still apply to the corner given next. Another case should post a face, give one more corner, take it back, and check that Undo is then no longer offered and the next face still shares its edge. The temporary vectors are worth checking after an Undo at two and at three corners, and so is a relative entry straight after it. Runs that never use either option should post the same faces as before.

@@ -4,10 +4,14 @@
  * next base point. A posted face cuts the corner list back to two, so the loop goes on at the
  * third prompt. Leaving before a first face is posted draws the temporary edges a second time to
  * take them off.
+ * Undo takes back the latest entry of the face being collected: an Invisible still waiting for its
+ * corner, else the last corner with its temporary edge. The next base point is then the corner it
+ * goes back to, converted from world coordinates. Corners shared with a posted face stay.
  */
 #include "meshes/3dface/3dFaceCmd.h"
 
 #include <cwchar>
+#include <string>
 
 #include "core/ResString.h"
 #include "host/DocManager.h"
@@ -48,22 +52,48 @@
   qvedGrDraw(p, q, -1, 0);
 }
 
+// Adds the undo option to the bracketed choices of a prompt, whether the text is the resource
+// module's or the default. A text without brackets stays as it is.
+std::wstring withUndoOption(std::wstring prompt) {
+  const size_t end = prompt.find(L']');
+  if (end != std::wstring::npos)
+    prompt.insert(end, L"/放弃(U)");
+  return prompt;
+}
+
+// Adds Undo to a keyword list. The local names come first, then an underscore and the global names
+// in the same order: "Invisible _Invisible" becomes "Invisible Undo _Invisible Undo".
+std::wstring withUndoKeyword(std::wstring keywords) {
+  const size_t globals = keywords.find(L" _");
+  if (globals != std::wstring::npos)
+    keywords.insert(globals, L" Undo");
+  return keywords + L" Undo";
+}
+
 }  // namespace
 
 int CQv3dFaceCmd::execute() {
   const std::wstring keywords = loadKwResString(30056, L"Invisible _Invisible").text();
-  OdArray<OdGePoint3d> typed;  // UCS, as entered
+  const std::wstring undoKeywords = withUndoKeyword(keywords);
+  OdArray<OdGePoint3d> typed;  // UCS, as entered; Undo appends the corner it goes back to
   for (;;) {
     const unsigned n = corners.size();
     const CornerPrompt& step = cornerPrompts[n];
-    qvedInitGet(step.initGet, keywords.c_str());
+    // Undo is offered only when this face has something to give back: a flag waiting for its
+    // corner, or a corner of its own. After a posted face the first two corners are shared with it.
+    const bool flagWaiting = edgeVisible[n] == 0;
+    const bool canUndo = flagWaiting || n > (faceCount == 0 ? 0u : 2u);
+    std::wstring prompt = loadResString(step.id, step.text).text();
+    if (canUndo)
+      prompt = withUndoOption(prompt);
+    qvedInitGet(step.initGet, canUndo ? undoKeywords.c_str() : keywords.c_str());
     qv_point base = {0, 0, 0}, point;
     if (n > 0) {
       base[0] = typed.last().x;
       base[1] = typed.last().y;
       base[2] = typed.last().z;
     }
-    int status = qvedGetPoint(n > 0 ? base : nullptr, loadResString(step.id, step.text).text(), point);
+    int status = qvedGetPoint(n > 0 ? base : nullptr, prompt.c_str(), point);
     if (status == RTNORM) {
       typed.append(OdGePoint3d(point[0], point[1], point[2]));
       qv_point world;
@@ -77,9 +107,25 @@
       wchar_t answer[132] = {};
       qvedGetInput(answer, 132);
       // The flag belongs to the edge that starts at the corner about to be given. The count does
-      // not change, so the same prompt comes back.
-      if (wcscasecmp(answer, L"Invisible") == 0)
+      // not change, so the same corner is asked for again, now with Undo among the options.
+      if (wcscasecmp(answer, L"Invisible") == 0) {
         edgeVisible[n] = 0;
+      } else if (canUndo && wcscasecmp(answer, L"Undo") == 0) {
+        if (flagWaiting) {
+          // Given after the last corner, so it goes first and the corner stays.
+          edgeVisible[n] = 1;
+        } else {
+          // Drawn a second time, the edge into the corner disappears. A flag given before the
+          // corner is waiting again, and the next Undo clears it.
+          if (n > 1)
+            drawLastEdge();
+          corners.removeLast();
+          // After a face that could not be posted, typed may still end with the refused corner,
+          // so the base is taken from the corners and not from the entry before.
+          if (!corners.isEmpty())
+            typed.append(toUcs(corners.last()));
+        }
+      }
     } else if (status == RTCAN) {
       // With three corners held, edges 0-1 and 1-2 have been drawn, so k runs over 0 and 1.
       if (faceCount == 0 && (n == 2 || n == 3))
